A floating dictation window goes to the monitor under the pointer when it is shown. However, its page can resize it at any moment while it is up, and each resize chooses the monitor again. If the pointer has moved to another screen, the window jumps there mid-dictation. Once shown, it should stay on its monitor until the next show. Nothing places it again either when the monitors themselves change while it is visible. It should then return to its usual spot on its monitor shortly after the change settles, or move to the pointer's monitor if its own was disconnected.

The cause of the jump is that two different moments ask the same question. `colocar` runs when a window is about to be shown, and there it is right to ask `monitor_del_puntero` for a frame, because the person is working where the pointer is. `ajustar_flotante` runs whenever the page reports another size, and it also asks `monitor_del_puntero`. By then the window is probably already on screen, and the pointer's position no longer says anything about where the window belongs.

Both the HUD and the overlay reach this code through `ajustar_flotante`, so both are affected. The comment there promises that the corner stays where the rule puts it. That only holds while the pointer stays on the same monitor, because the rule receives a different `Monitor` as soon as it does not.

Take two 1920×1080 monitors side by side, the left one at 0,0 and the right one at 1920,0, and a window using the corner rule, which the header describes as 24 points from both edges. Shown at 200×60 with the pointer on the left, its top-left corner is at 1696,996. The pointer then moves to the right screen and the page grows the window to 320×180. The present lines compute 3496,876, which is on the right screen. With the monitor remembered, the same resize gives 1576,876, so the window grows in place.

The second half of the need is the monitors themselves. `colocar` is called from `mostrar_ya`, and the other placement is the one inside `ajustar_flotante`, so a new resolution or a disconnected screen triggers neither. If the left monitor drops to 1280×720 while that 320×180 window is up, the window keeps its coordinates 1576,876 unless the window manager intervenes, and those are outside the monitor. Placing it again by its rule gives 936,516.

The fix is to keep the chosen monitor with the window. `construidas()` already keeps one entry per label, but that entry holds just a `GtkWidget*`. I turn it into a small record, `Construida`, with the window, its `Flotante` and its `GdkMonitor*`. Reacting to a monitor change needs all three at a moment when no caller is passing a `Flotante` in.

I store the `Flotante` by value. The header only asks that `f` outlive the call, and a handler that fires minutes later should not depend on more than that. The struct is a handful of pointers, integers and flags, so a copy costs nothing. The `MOSTRAR_AL_CARGAR` object data paired a window with its `Flotante` for the first show, which is what the record now holds, so that mark becomes the `espera` flag instead of a second place for the same pair.

I keep the `GdkMonitor` itself and not the frame computed from it. A saved rectangle would go stale with the first resolution change, whereas `marco_de` reads the geometry and the work area each time. The record holds a reference, so the pointer cannot dangle or be confused with a new object at the same address. A held monitor may have been disconnected, though, so `conectado` checks it against the display's current list before it is used.

The choice itself stays in `mostrar_ya`, so every show still picks the monitor under the pointer, as today. `colocar` then uses the remembered monitor and falls back to the pointer's only when there is none or it is no longer connected. A page may report its size before its first show. In that case the fallback gives a provisional monitor, and the show chooses again anyway.

To hear about monitor changes I use the `monitors-changed` signal of `GdkScreen`. The alternative is to combine `monitor-added` and `monitor-removed` on the display with notifications on each monitor's geometry, which means connecting and disconnecting handlers as monitors come and go. The screen signal covers number, size and position with one connection, made once when the first floating window is built.

I do not place the windows directly inside that handler. One rearrangement can arrive as several signals, and the window manager probably moves windows on its own in the meantime. Each signal therefore restarts a 250 ms timeout, and the placement runs once after the last of them. The delay is short enough for the window to be back quickly and long enough to avoid chasing intermediate layouts.

Only visible windows are placed at that point. A hidden one is placed by its next show, which chooses a monitor afresh, so moving it earlier achieves nothing. A window still waiting for its page is not visible either, and it gets its place in `mostrar_ya` when the load finishes or the 3000 ms limit passes.

One case deserves an explicit decision: a monitor that is disconnected and comes back after the layout has settled. By then the window has moved to the pointer's monitor, which has become its monitor, and it stays there until the next show. Matching the returning screen by model name would be ambiguous with two identical monitors, and a dictation window is too short-lived to justify that.

The lifetime rules need care because the record outlives the window. The weak pointer now targets the `ventana` member, whose address is stable because a `std::map` does not move its elements. `construida` answers nothing when the label has no window or that member is empty. When a window is built again under the same label, `crear` drops the old monitor first, so the new window does not inherit a choice from its predecessor.

A test should show a window with the pointer on one monitor, move the pointer to the other, resize the window and check that its position follows from the first monitor's frame; a further show must then use the second. Another should change a monitor's geometry while the window is visible and check its position after the delay, and also disconnect its monitor and expect the one under the pointer. A hidden window should not be moved by either change. The first show should still wait for the page to load.

@@ -1,7 +1,9 @@
 // The floating dictation windows (the overlay's pill and the hold-to-talk
 // panel): a page in a frameless window above every other, built hidden on
 // first use, then placed on the monitor under the pointer and shown without
-// taking the focus, so the text still goes to the application in front.
+// taking the focus, so the text still goes to the application in front. Until
+// it is shown again it stays on that monitor, wherever the pointer goes, and
+// is placed again when the desktop's monitors change.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,25 +36,39 @@
   return w;
 }
 
-// The floating windows built, by label (each slot emptied when its window
-// goes). Their titles follow the interface language, so once built a window
-// is found by its label, never by the title it was built with.
-std::map<std::string, GtkWidget*>& construidas() {
-  static std::map<std::string, GtkWidget*> todas;
+// A floating window once built.
+struct Construida {
+  // Emptied when the window goes.
+  GtkWidget* ventana = nullptr;
+  // How it is shown and placed.
+  Flotante f{};
+  // The monitor it is placed on, chosen at each show. A reference is held:
+  // the monitor may have been disconnected since.
+  GdkMonitor* monitor = nullptr;
+  // Its first show waits for its page to load.
+  bool espera = false;
+};
+
+// The floating windows built, by label. Their titles follow the interface
+// language, so once built a window is found by its label, never by the title
+// it was built with.
+std::map<std::string, Construida>& construidas() {
+  static std::map<std::string, Construida> todas;
   return todas;
 }
 
-GtkWidget* ventana_de(const Flotante& f) {
+// The record of a window that is there, else none.
+Construida* construida(const Flotante& f) {
   if (!hay_ventana(f.etiqueta)) return nullptr;
   const auto it = construidas().find(f.etiqueta);
-  return it == construidas().end() ? nullptr : it->second;
-}
-
-// The frame of the monitor under the pointer (else the window's own, else the
-// primary one), in the desktop's coordinates.
-std::optional<Monitor> monitor_del_puntero(GtkWidget* w) {
+  return it == construidas().end() || !it->second.ventana ? nullptr : &it->second;
+}
+
+// The monitor under the pointer (else the window's own, else the primary
+// one).
+GdkMonitor* monitor_del_puntero(GtkWidget* w) {
   GdkDisplay* d = gdk_display_get_default();
-  if (!d) return std::nullopt;
+  if (!d) return nullptr;
   GdkMonitor* mon = nullptr;
   if (GdkSeat* seat = gdk_display_get_default_seat(d)) {
     if (GdkDevice* puntero = gdk_seat_get_pointer(seat)) {
@@ -64,38 +80,70 @@
   if (!mon && w)
     if (GdkWindow* gw = gtk_widget_get_window(w)) mon = gdk_display_get_monitor_at_window(d, gw);
   if (!mon) mon = gdk_display_get_primary_monitor(d);
-  if (!mon) return std::nullopt;
+  return mon;
+}
+
+// Whether the monitor is still one of the desktop's.
+bool conectado(GdkMonitor* mon) {
+  GdkDisplay* d = gdk_monitor_get_display(mon);
+  const int n = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < n; ++i)
+    if (gdk_display_get_monitor(d, i) == mon) return true;
+  return false;
+}
+
+// The monitor's frame as it is now, in the desktop's coordinates.
+Monitor marco_de(GdkMonitor* mon) {
   GdkRectangle r{}, a{};
   gdk_monitor_get_geometry(mon, &r);
   gdk_monitor_get_workarea(mon, &a);
   return Monitor{r.x, r.y, r.width, r.height, a.x, a.y, a.width, a.height};
 }
 
+// Puts the window where its rule says for this size, on its own monitor;
+// where it has none yet, or that one was disconnected, the monitor under the
+// pointer becomes its own.
+void colocar(Construida& c, int ancho, int alto) {
+  if (!c.monitor || !conectado(c.monitor)) g_set_object(&c.monitor, monitor_del_puntero(c.ventana));
+  if (!c.monitor) return;
+  const Punto p = c.f.lugar(marco_de(c.monitor), ancho, alto);
+  mover_ventana(c.f.etiqueta, p.x, p.y);
+}
+
+// The same at the size the window has.
+void colocar_a_su_tamano(Construida& c) {
+  int ancho = c.f.ancho, alto = c.f.alto;
+  gtk_window_get_size(GTK_WINDOW(c.ventana), &ancho, &alto);
+  colocar(c, ancho, alto);
+}
+
 // A window built on first use is shown once its page has loaded, never
 // before: shown at once, the window mapped while its page was still loading
 // in a new web process, and without a compositor a transparent window that
-// nothing has painted yet is a black box. The window's data under this key is
-// its Flotante while that first show waits.
-constexpr const char* MOSTRAR_AL_CARGAR = "nuvaro-mostrar-al-cargar";
-// A page that never loads still gets its window shown, late.
+// nothing has painted yet is a black box. The window's `espera` is set while
+// that first show waits. A page that never loads still gets its window
+// shown, late.
 constexpr guint ESPERA_MAXIMA_MS = 3000;
 
-void colocar(GtkWidget* w, const Flotante& f);
 void dejar_pasar_el_raton(GtkWidget* w);
 
-void mostrar_ya(GtkWidget* w, const Flotante& f) {
+void mostrar_ya(Construida& c) {
+  // Each show chooses the monitor anew: the one under the pointer now.
+  g_set_object(&c.monitor, monitor_del_puntero(c.ventana));
   // At the size its page last told.
-  colocar(w, f);
-  mostrar_sin_foco(f.etiqueta);
+  colocar_a_su_tamano(c);
+  mostrar_sin_foco(c.f.etiqueta);
   // Showing again may bring back the default input region.
-  if (f.dejar_pasar_el_raton) dejar_pasar_el_raton(w);
+  if (c.f.dejar_pasar_el_raton) dejar_pasar_el_raton(c.ventana);
 }
 
 void mostrar_si_espera(GtkWidget* w) {
-  auto* f = static_cast<const Flotante*>(g_object_get_data(G_OBJECT(w), MOSTRAR_AL_CARGAR));
-  if (!f) return;
-  g_object_set_data(G_OBJECT(w), MOSTRAR_AL_CARGAR, nullptr);
-  mostrar_ya(w, *f);
+  for (auto& [etiqueta, c] : construidas()) {
+    if (c.ventana != w || !c.espera) continue;
+    c.espera = false;
+    mostrar_ya(c);
+    return;
+  }
 }
 
 // Without a compositor the X server keeps what an uncovered part of a
@@ -228,16 +276,34 @@
   cairo_region_destroy(nada);
 }
 
-void colocar(GtkWidget* w, const Flotante& f) {
-  auto m = monitor_del_puntero(w);
-  if (!m) return;
-  int ancho = f.ancho, alto = f.alto;
-  gtk_window_get_size(GTK_WINDOW(w), &ancho, &alto);
-  const Punto p = f.lugar(*m, ancho, alto);
-  mover_ventana(f.etiqueta, p.x, p.y);
-}
-
-GtkWidget* crear(const Flotante& f, Estados& estados) {
+// One rearrangement of the monitors may be told in several steps, and the
+// window manager may move windows meanwhile: the floating windows are placed
+// again once no further change has come for this long.
+constexpr guint MONITORES_ASENTADOS_MS = 250;
+
+// A monitor was connected or disconnected, or has another size or place: the
+// floating windows on screen go back to where their rule puts them. A hidden
+// one is placed when it is next shown.
+void al_cambiar_los_monitores(GdkScreen*, gpointer) {
+  static guint pendiente = 0;
+  if (pendiente) g_source_remove(pendiente);
+  pendiente = g_timeout_add(MONITORES_ASENTADOS_MS, +[](gpointer p) -> gboolean {
+    *static_cast<guint*>(p) = 0;
+    for (auto& [etiqueta, c] : construidas())
+      if (c.ventana && gtk_widget_get_visible(c.ventana)) colocar_a_su_tamano(c);
+    return G_SOURCE_REMOVE;
+  }, &pendiente);
+}
+
+// Connected once, with the first floating window, for all of them.
+void seguir_los_monitores(GtkWidget* w) {
+  static const bool siguiendo = (g_signal_connect(gtk_widget_get_screen(w), "monitors-changed",
+                                                  G_CALLBACK(al_cambiar_los_monitores), nullptr),
+                                 true);
+  (void)siguiendo;
+}
+
+Construida* crear(const Flotante& f, Estados& estados) {
   OpcionesDeVentana o;
   o.etiqueta = f.etiqueta;
   o.pagina = f.pagina;
@@ -259,13 +325,17 @@
     registro::escribir(std::string(f.sin_ventana) + ": la ventana no existe tras crearla");
     return nullptr;
   }
-  GtkWidget*& lugar = construidas()[f.etiqueta];
-  lugar = w;
-  g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&lugar));
+  Construida& c = construidas()[f.etiqueta];
+  c.ventana = w;
+  c.f = f;
+  // Not the monitor of an earlier window of this label.
+  g_clear_object(&c.monitor);
+  g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&c.ventana));
   if (f.dejar_pasar_el_raton) dejar_pasar_el_raton(w);
   seguir_lo_que_deja(w);
+  seguir_los_monitores(w);
   preparar_vista_flotante(w, f.al_cargar, estados);
-  g_object_set_data(G_OBJECT(w), MOSTRAR_AL_CARGAR, const_cast<Flotante*>(&f));
+  c.espera = true;
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, w);
   g_timeout_add(ESPERA_MAXIMA_MS, +[](gpointer p) -> gboolean {
@@ -278,7 +348,7 @@
     delete r;
     return G_SOURCE_REMOVE;
   }, ref);
-  return w;
+  return &c;
 }
 
 }  // namespace
@@ -295,31 +365,29 @@
   ancho = std::clamp(ancho, 1, f.ancho);
   alto = std::clamp(alto, 1, f.alto);
   en_hilo_principal([&f, ancho, alto] {
-    GtkWidget* w = ventana_de(f);
-    if (!w) return;
+    Construida* c = construida(f);
+    if (!c) return;
     int antes_ancho = 0, antes_alto = 0;
-    gtk_window_get_size(GTK_WINDOW(w), &antes_ancho, &antes_alto);
+    gtk_window_get_size(GTK_WINDOW(c->ventana), &antes_ancho, &antes_alto);
     if (antes_ancho == ancho && antes_alto == alto) return;
     cambiar_tamano(f.etiqueta, ancho, alto);
-    // Placed by the new size: its corner stays where the rule puts it.
-    if (auto m = monitor_del_puntero(w)) {
-      const Punto p = f.lugar(*m, ancho, alto);
-      mover_ventana(f.etiqueta, p.x, p.y);
-    }
+    // Placed by the new size: its corner stays where the rule puts it, on the
+    // window's own monitor even when the pointer has gone to another.
+    colocar(*c, ancho, alto);
   });
 }
 
 void aceptar_clics(const Flotante& f) {
-  if (GtkWidget* w = ventana_de(f)) gtk_widget_input_shape_combine_region(w, nullptr);
+  if (const Construida* c = construida(f)) gtk_widget_input_shape_combine_region(c->ventana, nullptr);
 }
 
 void mostrar_flotante(const Flotante& f, Estados& estados) {
   en_hilo_principal([&f, &estados] {
-    GtkWidget* w = hay_ventana(f.etiqueta) ? ventana_de(f) : crear(f, estados);
-    if (!w) return;
+    Construida* c = hay_ventana(f.etiqueta) ? construida(f) : crear(f, estados);
+    if (!c) return;
     // Still loading: it shows as soon as its page is there.
-    if (g_object_get_data(G_OBJECT(w), MOSTRAR_AL_CARGAR)) return;
-    mostrar_ya(w, f);
+    if (c->espera) return;
+    mostrar_ya(*c);
   });
 }
 
